MixInto adds source frames to the target one for one, whatever sample rate each sound has. A 22050 Hz sound mixed into a 44100 Hz one therefore plays twice as fast and an octave too high, and a 48000 Hz sound comes out slow and low. Nothing tells the caller that this happened. When the two rates differ and both are positive, the source should keep its pitch and its length in seconds, apart from rounding up to a whole frame. Mixes where both sounds share a rate must give the same samples as today.

MixInto works out where the source begins from the target's rate, with start being the time multiplied by dst.rate and rounded. It then takes frames directly from src.Frames() and adds source frame f to target frame start + f. So the start time is converted properly, while the source's own length and content are treated as if they already ran at the target's rate. src.rate is never read, and the comment above the function admits this by saying that both sounds need the same rate.

That requirement is easy to break without noticing. Sound carries its rate as a plain member, ReadWav is declared beside MixInto, and a sound loaded from a file has whatever rate the file states. Nothing in MixInto refuses a mismatch or reports it, so the result is simply a clip at the wrong speed. The function has both rates at hand, which makes it the right place to deal with the difference.

Take a mono source at 22050 Hz with 22050 frames, which is one second, mixed at time 0 into an empty target at 44100 Hz. Today frames is 22050, so the sound fills only half a second of the target and is an octave too high. In the other direction, one second at 48000 Hz has 48000 frames, and in a 44100 Hz target these last about 1.088 seconds and sound too low.

The first thing to correct is the frame count. The source needs src.Frames() times the target rate divided by the source rate, rounded up so that the end is not cut off. With integers, the first example gives 44100 frames and the second one also gives 44100, one second in both cases. At equal rates the formula returns src.Frames() exactly, so the resize that follows behaves as it does now. I use uint64_t for the product, because a long clip multiplied by a rate of 44100 would not fit in 32 bits.

The second thing is the value read for each target frame. I want a small helper, ReadAtRate, that takes a frame number on the target's grid and returns the matching source value for one channel. Measured in steps of 1 / (from * to) seconds, a source frame is to steps long and a target frame is from steps long. Every position is then a whole number, so no rounding error accumulates over a long clip and no index drifts past the end.

When the source is slower than the target, the helper interpolates linearly between two neighbouring source frames. If the 22050 Hz source starts with 0.0 and 0.8, the first three target frames at 44100 Hz become 0.0, 0.4 and 0.8, before gain and pan. Today the first two target frames would be 0.0 and 0.8, which is exactly the doubled speed. Picking the nearest frame would also correct the length, but it produces steps in the waveform that are heard as harsh extra tones.

When the source is faster, interpolation alone would skip over some frames, and high frequencies would fold back as aliasing. Averaging the source frames that the target frame covers, each weighted by its overlap, uses all of them and softens that effect. For an 88200 Hz source starting with 0.2 and 0.6, the first target frame at 44100 Hz becomes 0.4, where today the two values land in separate target frames. This is a modest filter rather than a studio-grade one, but it is short and adds no dependency.

The other obvious design is to build a converted copy of the source and then run the existing loop on it. That would work, but it allocates a second buffer for every such mix only to read it once. Reading through the helper keeps the channel handling in MixInto in one place, and all three branches get the conversion: mono into stereo, equal channel counts, and stereo averaged into mono. Refusing mismatched rates is not attractive either, since MixInto returns void and has no way to report a refusal.

The end of the clip needs care. Rounding up means that the last target frame may reach past the last source frame. When interpolating, I hold the last source frame instead of reading beyond it. When averaging, I cut the window at the end of the source and divide by the part that remains, so a constant sound keeps its level to the last frame. Three frames at 88200 Hz, for example, give two frames at 44100 Hz, and the second of them is just the third source frame.

The rate is a plain int, so it can also be 0 or negative, and dividing by it must not become a new way to fail. If either rate is not positive, there is no meaningful conversion, and I use a ratio of 1 to 1, which keeps today's behaviour of adding frames one for one. An empty source gives zero frames as before, so the helper is never called for it.

Compatibility matters most for mixes at a common rate. The effects and music generators call MixInto many times, probably always with sounds at one shared rate. In that case the helper returns src.At directly, and the expressions with gain and pan keep their order, so the results are the same down to the last bit. This also holds when a sound is mixed into itself, because source and target then necessarily have the same rate. The signature stays as it is; only the comments that state the old requirement have to be rewritten.

A test should pin the lengths for a lower and a higher source rate, the values 0.0, 0.4 and 0.8 from the interpolation example, and the averaged 0.4 from the 88200 Hz example. A constant source should stay constant up to its final frame in both directions. One case at a non-zero start time should check that the offset still follows the target's rate, and one at equal rates should compare samples exactly. It is worth covering stereo sources too, so that a mistake in the channel argument would show up.

@@ -1,8 +1,9 @@
 /*
  * Works on whole clips of interleaved float samples and moves them to and from 16-bit PCM WAV
- * files. Sounds are built up by MixInto, which lengthens the target when needed, then shaped by
- * gain and fades; FoldLoop comes last for a loop, since it cuts the clip to the loop length. The
- * WAV code assembles numbers byte by byte, so files are little-endian on any host.
+ * files. Sounds are built up by MixInto, which lengthens the target when needed and converts a
+ * source at another sample rate, then shaped by gain and fades; FoldLoop comes last for a loop,
+ * since it cuts the clip to the loop length. The WAV code assembles numbers byte by byte, so files
+ * are little-endian on any host.
  */
 #include "Sound.h"
 
@@ -12,6 +13,38 @@
 #include <fstream>
 
 namespace soundgen {
+
+namespace {
+
+// Gives the value of one source channel at frame f of a target, where the source runs at rate
+// `from` and the target at rate `to`. Positions are counted in steps of 1 / (from * to) seconds: a
+// source frame is `to` steps long and a target frame `from` steps, so everything stays a whole
+// number and nothing drifts over a long clip.
+float ReadAtRate(const Sound& src, uint64_t f, int channel, uint64_t from, uint64_t to) {
+    if (from == to) return src.At(static_cast<size_t>(f), channel);
+    uint64_t count = src.Frames();
+    uint64_t begin = f * from;
+    uint64_t i = begin / to;
+    if (from < to) {
+        // Slower source: a straight line between two neighbours. The last frame is held.
+        float a = src.At(static_cast<size_t>(i), channel);
+        float b = src.At(static_cast<size_t>(std::min(i + 1, count - 1)), channel);
+        float t = static_cast<float>(begin % to) / static_cast<float>(to);
+        return a + (b - a) * t;
+    }
+    // Faster source: the mean of all frames that the target frame covers, weighted by overlap,
+    // because skipping frames would cause aliasing. The window is cut at the end of the source.
+    uint64_t end = std::min(begin + from, count * to);
+    double sum = 0.0;
+    for (; i * to < end; ++i) {
+        uint64_t overlap = std::min((i + 1) * to, end) - std::max(i * to, begin);
+        sum += static_cast<double>(src.At(static_cast<size_t>(i), channel)) *
+               static_cast<double>(overlap);
+    }
+    return static_cast<float>(sum / static_cast<double>(end - begin));
+}
+
+}  // namespace
 
 // A fraction of a frame is rounded up, so the clip is never shorter than asked; it starts as
 // silence.
@@ -22,11 +55,19 @@
           static_cast<size_t>(std::ceil(seconds * sampleRate)) * static_cast<size_t>(channelCount),
           0.0f) {}
 
-// Frames are added one for one and the source rate is not consulted, so both sounds need the same
-// rate. A negative start time is taken as 0.
+// A source at another rate is converted to the rate of dst while it is read, so it keeps its pitch
+// and its length in seconds. At equal rates frames are added one for one. A negative start time is
+// taken as 0.
 void MixInto(Sound& dst, const Sound& src, double at, float gain, float pan) {
     size_t start = static_cast<size_t>(std::max(0.0, at) * dst.rate + 0.5);
-    size_t frames = src.Frames();
+    // A rate of 0 or less cannot be converted; the ratio then stays 1 to 1.
+    uint64_t from = 1, to = 1;
+    if (src.rate > 0 && dst.rate > 0) {
+        from = static_cast<uint64_t>(src.rate);
+        to = static_cast<uint64_t>(dst.rate);
+    }
+    // The length in target frames, rounded up so that the end of the source is not cut off.
+    size_t frames = static_cast<size_t>((src.Frames() * to + from - 1) / from);
     if (start + frames > dst.Frames())
         dst.samples.resize((start + frames) * static_cast<size_t>(dst.channels), 0.0f);
     // Equal-power panning: the squares of both gains add up to 2 at any position. The factor of
@@ -36,14 +77,16 @@
     float right = std::sin((pan + 1.0f) * 0.25f * 3.14159265f) * 1.41421356f;
     for (size_t f = 0; f < frames; ++f) {
         if (dst.channels == 2 && src.channels == 1) {
-            float v = src.At(f) * gain;
+            float v = ReadAtRate(src, f, 0, from, to) * gain;
             dst.At(start + f, 0) += v * left;
             dst.At(start + f, 1) += v * right;
         } else if (dst.channels == src.channels) {
             for (int c = 0; c < dst.channels; ++c)
-                dst.At(start + f, c) += src.At(f, c) * gain;
+                dst.At(start + f, c) += ReadAtRate(src, f, c, from, to) * gain;
         } else {  // stereo into mono: average
-            dst.At(start + f) += 0.5f * (src.At(f, 0) + src.At(f, 1)) * gain;
+            float l = ReadAtRate(src, f, 0, from, to);
+            float r = ReadAtRate(src, f, 1, from, to);
+            dst.At(start + f) += 0.5f * (l + r) * gain;
         }
     }
 }
